The open book tests check how chapters are added, renamed and removed. They do not check the move commands, dropping a chapter before another, or placing one inside another. They also never look at `outlineShape()`, although callers may rely on it to tell whether results worked out from the outline still hold. Please cover successful moves, with returned positions and kept slots, and moves that must leave the tree alone. Also cover the shape value: it grows when the tree is installed, replaced, started anew or changed, but not on a rename or chapter table work.

The test of adding and removing builds the tree "A .A1 ..A11 .A2 B", adds three chapters, renames one and removes a subtree. It checks the returned positions and the resulting shape text. It never reads `outlineShape()`, so `addChapter` or `removeChapter` could alter the outline while leaving that number alone, and every assertion there would still hold.

That number carries a real promise. The header of `OpenBook` says it grows with every change of the tree's shape, not with a rename, and that whatever was worked out from the outline at one value holds while the value stays. If a change fails to raise it, a caller that relies on it keeps a stale result without any sign of trouble. If a rename raises it, such results are probably thrown away for no reason.

The moves are the other half of the gap. `moveChapter`, `dropChapter` and `moveChapterInto` all change the same outline, and each returns the chapter's new position or nothing. The free functions behind them probably have tests of their own. Still, the methods of `OpenBook` are what the rest of the program calls, and only they can connect a move to the shape value, so I test them at this level.

I compare the shape value for growth and never for an exact number. The contract says "grows", not "grows by one", and an implementation that passes through two steps in one operation would be correct. A small helper, `shapeGrew`, compares the current value with the last one seen and then remembers the current one. Each assertion therefore covers only what happened since the previous look. A single check at the end of a test would hide one operation that forgot to raise the value behind another that did not.

In the existing test I place a check after the outline is replaced, after each of the three additions and after the removal, and a negative check after the rename. For example, `renameChapter(0, "Z")` is followed at present directly by `removeChapter(1)`, and the final text "Z .A2 .S B T" says nothing about the shape value. With the new checks, a rename that raises the value fails at that point, and so does a removal that leaves the value as it was.

For the moves I run one sequence on one book, so each step starts from the tree the previous step left. Starting from "A .A1 ..A11 .A2 B", moving position 3 up places A2 before A11 and therefore one level deeper. The result is "A .A1 ..A2 ..A11 B" and the returned position is 2. Moving position 2 down then puts A2 before B at the top level, giving "A .A1 ..A11 A2 B" and position 3. A lambda checks the position, the shape text and the growth of the shape value for every step.

Moving left has two rules, and I want both. A chapter with subchapters stops before its parent, while a childless one goes on past the parent's subtree. Moving A1 left together with A11 covers the first rule, and moving A11 left afterwards covers the second. In that second step the parent A1 has a next sibling, so the destination is clear from the documented rule. If the parent were the last child, I would have to check what the level should be, so I avoid that case.

The shape text shows names and depths but not slots. A move that renumbered slots would pass every text comparison, and the chapters would then point at the wrong contents. At the end of the sequence I therefore compare the whole outline. A11 must still carry slot 2, A slot 0, A1 slot 1, A2 slot 3 and B slot 4, because `outlineOfShape` gives node k slot k.

Refused moves get a separate test, since their result is an empty optional and an untouched tree. The cases are destinations inside the chapter's own subtree, a move right when the node before is the parent, a drop before the chapter that already follows as next sibling, and a move into a parent whose last child it already is. I do not assert the shape value here. The header promises growth on a change but does not say that a refused move leaves the number alone, so a check on that would go beyond the contract.

The last case separates the tree from the chapter table. Installing chapters and starting a new book must both raise the value, while storing content, handing out a slot and showing it must not. No production code has to change, and the existing assertions stay as they are. The comment at the top of the file describes what the tests cover, so it should mention the moves and the shape value as well.

@@ -1,6 +1,7 @@
 // The open book apart from any window: chapters installed from a book file's records come back
 // as the file would store them, a new book starts with one empty chapter, and the chapter table
-// hands out slots and ids until they run out and keeps slots not handed out empty.
+// hands out slots and ids until they run out and keeps slots not handed out empty. Moved chapters
+// keep their slots, and the tree's shape counter grows with its changes but not with a rename.
 
 #include "book/openbook.h"
 #include "platform/core/errors.h"
@@ -16,6 +17,14 @@
 ChapterRecord record(qint32 level, qint32 id, const char *title)
 {
     return {level, id, QString::fromUtf8(title), QByteArray(title)};
+}
+
+// Whether the tree's shape counter grew since `seen` was taken; takes it anew for the next call.
+bool shapeGrew(const OpenBook &book, quint64 &seen)
+{
+    const bool grew = book.outlineShape() > seen;
+    seen = book.outlineShape();
+    return grew;
 }
 
 TEST(OpenBookTest, InstalledChaptersComeBackInTreeOrderWithTheirDepths)
@@ -144,17 +153,72 @@
 TEST(OpenBookTest, ChaptersAreAddedAfterTheirSiblingsOrChildrenAndRemovedWithTheirSubtrees)
 {
     OpenBook book;
+    quint64 seen = book.outlineShape();
     book.replaceOutline(test::outlineOfShape(QStringLiteral("A .A1 ..A11 .A2 B")));
+    EXPECT_TRUE(shapeGrew(book, seen));
     EXPECT_EQ(book.addChapter(1, ChapterPlace::Sibling, 7, QStringLiteral("S")), 4);
+    EXPECT_TRUE(shapeGrew(book, seen));
     EXPECT_EQ(book.addChapter(1, ChapterPlace::Child, 8, QStringLiteral("C")), 3);
+    EXPECT_TRUE(shapeGrew(book, seen));
     EXPECT_EQ(book.addChapter(-1, ChapterPlace::Child, 9, QStringLiteral("T")), 7);
+    EXPECT_TRUE(shapeGrew(book, seen));
     EXPECT_EQ(test::shapeOfOutline(book.outline()), QStringLiteral("A .A1 ..A11 ..C .A2 .S B T"));
     EXPECT_EQ(book.outline()[5], ChapterNode({1, 7, QStringLiteral("S")}));
 
     book.renameChapter(0, QStringLiteral("Z"));
+    EXPECT_FALSE(shapeGrew(book, seen));
     book.removeChapter(1);
+    EXPECT_TRUE(shapeGrew(book, seen));
     EXPECT_EQ(test::shapeOfOutline(book.outline()), QStringLiteral("Z .A2 .S B T"));
     EXPECT_TRUE(book.lastRazdel() == 0 && book.maxRazdelId() == 0);  // slots are the caller's
+}
+
+TEST(OpenBookTest, AMovedChapterTakesItsSubchaptersAlongAndKeepsItsSlot)
+{
+    OpenBook book;
+    book.replaceOutline(test::outlineOfShape(QStringLiteral("A .A1 ..A11 .A2 B")));
+    quint64 seen = book.outlineShape();
+    const auto expectMoved = [&](const auto &moved, qsizetype position, const char *shape) {
+        EXPECT_EQ(moved, position) << shape;
+        EXPECT_EQ(test::shapeOfOutline(book.outline()), QString::fromUtf8(shape));
+        EXPECT_TRUE(shapeGrew(book, seen)) << shape;
+    };
+    expectMoved(book.moveChapter(3, ChapterMove::Up), 2, "A .A1 ..A2 ..A11 B");
+    expectMoved(book.moveChapter(2, ChapterMove::Down), 3, "A .A1 ..A11 A2 B");
+    expectMoved(book.moveChapter(4, ChapterMove::Right), 4, "A .A1 ..A11 A2 .B");
+    expectMoved(book.moveChapter(1, ChapterMove::Left), 0, "A1 .A11 A A2 .B");
+    expectMoved(book.moveChapter(1, ChapterMove::Left), 1, "A1 A11 A A2 .B");  // childless: past its parent
+    expectMoved(book.dropChapter(3, 0), 0, "A2 .B A1 A11 A");
+    expectMoved(book.moveChapterInto(2, 4), 4, "A2 .B A11 A .A1");
+    expectMoved(book.moveChapterInto(0, -1), 3, "A11 A .A1 A2 .B");
+    EXPECT_EQ(book.outline(), QList<ChapterNode>({{0, 2, "A11"}, {0, 0, "A"}, {1, 1, "A1"}, {0, 3, "A2"}, {1, 4, "B"}}));
+}
+
+TEST(OpenBookTest, AMoveWithNowhereToGoLeavesTheTree)
+{
+    OpenBook book;
+    const QList<ChapterNode> tree = test::outlineOfShape(QStringLiteral("A .A1 ..A11 .A2 B"));
+    book.replaceOutline(tree);
+    EXPECT_FALSE(book.moveChapter(0, ChapterMove::Down).has_value());   // into its own subtree
+    EXPECT_FALSE(book.moveChapter(1, ChapterMove::Right).has_value());  // the node before is its parent
+    EXPECT_FALSE(book.dropChapter(0, 2).has_value());                   // into its own subtree
+    EXPECT_FALSE(book.dropChapter(1, 3).has_value());                   // already right before it
+    EXPECT_FALSE(book.moveChapterInto(0, 1).has_value());               // into its own subtree
+    EXPECT_FALSE(book.moveChapterInto(3, 0).has_value());               // already its last child
+    EXPECT_EQ(book.outline(), tree);
+}
+
+TEST(OpenBookTest, TheShapeCounterFollowsTheTreeAndNotTheChapterTable)
+{
+    OpenBook book;
+    quint64 seen = book.outlineShape();
+    book.installChapters({record(0, 4, "A"), record(1, 9, "B")});
+    EXPECT_TRUE(shapeGrew(book, seen));
+    book.storeContent(1, "stored");
+    book.setCurRazdel(book.allocateChapterSlot());
+    EXPECT_FALSE(shapeGrew(book, seen));
+    book.startNew(QStringLiteral("A"));
+    EXPECT_TRUE(shapeGrew(book, seen));
 }
 
 TEST(OpenBookTest, TheModifiedFlagReportsEachChangeOnce)
